The decoder tests say little about how the length of a reply limits what is decoded. Device info is tested only with 66-byte replies and events only with 20-byte ones, so a decoder that ignored the length and relied on the usual transfer size would go unnoticed. We want tests showing that each kind of value decodes from the shortest reply it needs, that text and event lists stop where a short reply ends and at their own maximum in a longer one, and that bytes behind a reply never affect the printed line.

The decoders take a `Reply`, which is a span, and the contract in the header is that no decoder reads past it. The header also gives the shortest usable length per kind through `reply_bytes_read`. Both are promises about length, so the tests should vary the length and watch the printed line. At present they mostly vary the bytes.

The rows in the `Values` table show the gap. The device info rows build their replies with `reply_of(66, ...)`, and the event rows around the "count beyond what the reply holds" comment use `reply_of(20, ...)`. Those are the lengths at which the text and the list are full. A decoder with 66 or 20 written into it would print exactly the same as one that asks the span for its size.

Events are the clearest example. Take the five bytes FF FF 03 01 02: the count announces three codes, but the reply holds only two. The right non-verbose line is `03 0102`. If a decoder trusted the count and the next byte in memory were 0x5A, it would print `03 01025a`. No current event row has a reply that ends early, so nothing would catch this.

Device info has the same weakness in a different form. For the four bytes FF FF 'v' '1' the text should be `v1`, ended by the end of the reply and not by a zero byte. The `v1` row today has an explicit zero after the '1' and padding up to 66 bytes, so it exercises the zero-byte rule only. A decoder that always scanned 64 characters would pass it.

A short vector on its own is not a dependable check. Reading past the end of a vector is undefined behaviour, and without a sanitizer it may happen to find a zero and print the expected text. I therefore want the reply to lie inside a larger buffer whose following bytes are known. An over-read then produces a wrong line in a repeatable way, and the comparison fails for a clear reason.

That is the job of `printed_with_bytes_behind`. It copies the reply of a case, extends the buffer by 64 bytes of a chosen value, and passes a `Reply` that covers only the original length. I choose 64 because device info may extend to RX[65]: even behind a three-byte reply, a decoder running that far stays inside the buffer. The mistake is then reported as a text mismatch and not as a crash.

One value behind the reply is not enough. A zero ends a device info text, so a decoder that runs on from `v1` into zeros still prints `v1`, and the mistake stays hidden. With 'Z' behind it, the same decoder prints a row of Z characters. I check both values, because an over-read byte that happens to match the expected output in one run cannot also match it in the other.

I attach this check to the existing `Decoder` fixture as a second `TEST_P`. Every row in the table then runs through it as well, including those already there, and a row added later gets it without further work. The alternative is a separate hand-built buffer test for each kind, but that would repeat the same setup many times and leave out whatever kind someone forgets. The first test keeps its plain form and still decodes straight from the vector.

The shortest replies deserve their own suite, because they carry one more expectation: their size must equal `reply_bytes_read` for the kind. I write the bytes out in full and do not build them from that function, since a reply padded to whatever length it returns would hide a value that is too large. With literal bytes, a wrong length in either direction fails the size comparison. If a decoder begins to need a later byte, the printed line should show it.

Events and device info have a special role in that suite, because their fixed part ends at RX[2]. A three-byte event reply announcing 3 holds no codes, so I expect `03 ` followed by the line ends, both with and without verbose. This agrees with the format of the neighbouring rows, where the count and a space come first and the codes follow. A three-byte device info reply holds one character, so `v` is the whole text.

The opposite direction matters too. `EventList` has room for 17 codes and `DeviceInfo` for 64 characters, and the header describes both as maximums. A 24-byte event reply announcing 255 should still print `ff ` and 17 codes, although it carries 21 bytes after the count. A 96-byte reply of 'A' should print 64 of them. That second case gets a plain test, since its input is simplest as a filled vector.

The power status has a small gap of its own. The neighbouring rows all end in 0xFF, while `reply_bytes_read` says that only five bytes matter. I repeat the row that prints `motion pg 1mV 200%` with 0x00 as its last byte and expect the same line. The five-byte form belongs with the other shortest replies. Together they show that RX[5] has no influence, whether it differs or is absent.

None of this asks for new behaviour. Each expected line follows from the header's description of lengths and from the format that existing rows already pin down, so I expect the decoders to pass as they are, though that still has to be confirmed by running the suite. I leave out replies shorter than `reply_bytes_read`, because the header makes no promise about their result and a test would be inventing one. No further include is needed, since the new code uses only strings, vectors, GoogleTest, `CapturedOutput` and the decoder header.

@@ -35,6 +35,8 @@
                     PowerCase{{0xFF, 0x0F, 0x00, 0x00, 0x00, 0xFF},
                               "motion charging pg line 0mV 0%\n\n"},
                     PowerCase{{0xFF, 0x05, 0x01, 0x00, 0xC8, 0xFF}, "motion pg 1mV 200%\n\n"},
+                    // RX[5] is not part of the status, so its value changes nothing.
+                    PowerCase{{0xFF, 0x05, 0x01, 0x00, 0xC8, 0x00}, "motion pg 1mV 200%\n\n"},
                     PowerCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                               "motion charging pg line 65535mV 255%\n\n"}));
 
@@ -64,6 +66,25 @@
   CapturedOutput output;
   print_value(output.stream(), decode_reply(GetParam().kind, GetParam().reply), GetParam().verbose);
   EXPECT_EQ(output.text(), GetParam().expected);
+}
+
+// What the case prints when its reply lies in a larger buffer, with 64 bytes of the given value
+// right behind it. Even a decoder that reads on to RX[65] stays inside the buffer, so an over-read
+// shows up as a wrong text.
+std::string printed_with_bytes_behind(const DecodeCase& given, uint8_t behind) {
+  std::vector<uint8_t> buffer = given.reply;
+  buffer.resize(given.reply.size() + 64, behind);
+  CapturedOutput output;
+  print_value(output.stream(), decode_reply(given.kind, Reply(buffer.data(), given.reply.size())),
+              given.verbose);
+  return output.text();
+}
+
+// A zero byte behind the reply could end a text by chance, and a letter could not; so both are
+// tried.
+TEST_P(Decoder, IgnoresTheBytesBehindTheReply) {
+  EXPECT_EQ(printed_with_bytes_behind(GetParam(), 0x00), GetParam().expected);
+  EXPECT_EQ(printed_with_bytes_behind(GetParam(), 'Z'), GetParam().expected);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -91,6 +112,8 @@
         DecodeCase{device_id, reply_of(18, {}), false, std::string(32, 'f') + "\n\n"},
         DecodeCase{device_info, reply_of(66, {0xFF, 'v', '1', 0, 'x'}), false, "v1\n\n"},
         DecodeCase{device_info, reply_of(66, {0xFF, 0}), false, "\n\n"},
+        // Without a zero byte, the end of a short reply ends the text.
+        DecodeCase{device_info, reply_of(4, {0xFF, 'v', '1'}), false, "v1\n\n"},
         DecodeCase{hex_byte, reply_of(4, {0xFF, 0x0A}), false, "0a\n\n"},
         DecodeCase{decimal_byte, reply_of(4, {0xFF, 0xFF}), false, "255\n\n"},
         DecodeCase{decimal_byte, reply_of(4, {0xFF, 0x00}), false, "0\n\n"},
@@ -111,11 +134,44 @@
         DecodeCase{events, reply_of(20, {0xFF, 255}), false, "ff " + repeat("ff", 17) + "\n\n"},
         DecodeCase{events, reply_of(20, {0xFF, 18, 1}), true,
                    "12 MAINPOWERLOST " + repeat("0xff ", 16) + "\n\n"},
+        // A 5-byte reply holds two codes, whatever it announces.
+        DecodeCase{events, reply_of(5, {0xFF, 3, 0x01, 0x02}), false, "03 0102\n\n"},
+        DecodeCase{events, reply_of(5, {0xFF, 3, 0x01, 0x02}), true,
+                   "03 MAINPOWERLOST BATLOW \n\n"},
+        // A 24-byte reply has 21 bytes after the count, but the list ends after 17 codes.
+        DecodeCase{events, reply_of(24, {0xFF, 255}), false, "ff " + repeat("ff", 17) + "\n\n"},
+        DecodeCase{events, reply_of(24, {0xFF, 255}), true, "ff " + repeat("0xff ", 17) + "\n\n"},
         DecodeCase{rgb, reply_of(6, {0xFF, 0xFF, 0x80, 0x00}), false, "#ff8000\n\n"},
         DecodeCase{temperature, reply_of(6, {0xFF, 0xFD, 0x00}), false, "25.3`C\n\n"},
         DecodeCase{temperature, reply_of(6, {0xFF, 5, 0}), false, "0.5`C\n\n"},
         DecodeCase{temperature, reply_of(6, {0xFF, 0, 0}), false, "0.0`C\n\n"},
         DecodeCase{temperature, reply_of(6, {0xFF, 0xFF, 0xFF}), false, "6553.5`C\n\n"}));
+
+class ShortestReply : public testing::TestWithParam<DecodeCase> {};
+
+// A reply of exactly the length that reply_bytes_read gives for its kind is enough to decode it.
+TEST_P(ShortestReply, IsEnoughToDecodeTheValue) {
+  EXPECT_EQ(GetParam().reply.size(), reply_bytes_read(GetParam().kind));
+  EXPECT_EQ(printed_with_bytes_behind(GetParam(), 0x00), GetParam().expected);
+  EXPECT_EQ(printed_with_bytes_behind(GetParam(), 'Z'), GetParam().expected);
+}
+
+// The bytes are written out from RX[0] on, without padding, so that each reply's length is its own
+// and not taken from reply_bytes_read. Events end right after the count here and so hold no codes;
+// device info holds a single character.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShortestReply,
+    testing::Values(
+        DecodeCase{power_status, {0xFF, 0x05, 0x01, 0x00, 0xC8}, false, "motion pg 1mV 200%\n\n"},
+        DecodeCase{device_id, counting_id(), false, "00112233445566778899aabbccddeeff\n\n"},
+        DecodeCase{device_info, {0xFF, 0xFF, 'v'}, false, "v\n\n"},
+        DecodeCase{hex_byte, {0xFF, 0xFF, 0x0A}, false, "0a\n\n"},
+        DecodeCase{decimal_byte, {0xFF, 0xFF, 0xC8}, false, "200\n\n"},
+        DecodeCase{number_list, {0xFF, 0xFF, 0x05, 0x02}, false, "[1 3 10 ]\n\n"},
+        DecodeCase{events, {0xFF, 0xFF, 3}, false, "03 \n\n"},
+        DecodeCase{events, {0xFF, 0xFF, 3}, true, "03 \n\n"},
+        DecodeCase{rgb, {0xFF, 0xFF, 0xFF, 0x80, 0x00}, false, "#ff8000\n\n"},
+        DecodeCase{temperature, {0xFF, 0xFF, 0xFD, 0x00}, false, "25.3`C\n\n"}));
 
 // A text with no zero byte is printed whole and not a byte beyond the reply.
 TEST(DeviceInfo, TextWithoutZeroByteStopsAtTheEndOfTheReply) {
@@ -125,6 +181,14 @@
   std::fill(buffer.begin(), buffer.begin() + 66, 'A');
   CapturedOutput output;
   print_value(output.stream(), decode_reply(device_info, Reply(buffer.data(), 66)), false);
+  EXPECT_EQ(output.text(), std::string(64, 'A') + "\n\n");
+}
+
+// A reply with more than 64 characters from RX[2] on still gives a text of 64.
+TEST(DeviceInfo, TextEndsAfter64CharactersInALongerReply) {
+  const std::vector<uint8_t> reply(96, 'A');
+  CapturedOutput output;
+  print_value(output.stream(), decode_reply(device_info, reply), false);
   EXPECT_EQ(output.text(), std::string(64, 'A') + "\n\n");
 }
 
